The normaliser relies on range assumptions that stand only in comments: how many doublings are asked for, how large u is, that the exponent is read from a positive finite value, and that the candidate mantissas fit in int32. If a later change breaks one, the result is a silently wrong table entry or an undefined conversion. In builds with assertions enabled, such a break should stop at once with a message saying which assumption failed. A max_doublings too large for the double range should not compile. Results, and the cost of builds without assertions, must stay as they are.

The helpers behind normalize_entry are fast because they skip checks, and each skip is justified by a comment. power_of_two builds a double from 1023 + k and says k lies between 0 and 33. doubled says that u is below 2^32 in magnitude. binary_exponent shifts the raw bits and notes that the sign bit is 0. The two candidate mantissas go through a bare static_cast because the comment places them in (0, 2^17). As far as I can work out, these arguments are sound today, so I am not fixing a wrong result. The weakness is that nothing notices when one of them stops being true.

The failures would also be quiet ones. power_of_two(1100) computes a biased exponent of 2123, which spills into the sign bit and yields -2^-948 instead of 2^1100. binary_exponent(-1.0) sees 3071 in the top twelve bits and returns 2048, where the true exponent of the magnitude is 0. Neither value looks like an error to the code that receives it. A candidate outside int32 is worse, because that static_cast is undefined behaviour. With the new checks, all three cases abort in an assertion-enabled build and print the condition together with a short text.

I use assert rather than a runtime error path because these are internal invariants, not bad input. Bad input already has an answer: truncate_to_int32 returns overflow_marker for NaN and out-of-range values, and that contract has to stay. Throwing, or returning the marker from a helper, would turn a programming mistake into something that resembles a legitimate overflow. Calling truncate_to_int32 for the candidates would be defined in all cases, but it would hide the mistake in the same way and put back a branch that the present comment deliberately avoids.

The conversion check needs the same bounds that truncate_to_int32 tests, and I do not want -2147483649.0 and 2147483648.0 written twice. So the comparison moves into fits_int32, which truncate_to_int32 negates exactly as it negates the inline condition now. NaN still fails both comparisons and still gives overflow_marker. truncate_fitting is the counterpart for values already known to fit: it asserts fits_int32 and then casts. Both helpers stay in an unnamed namespace, so nothing new is exported.

One limit can be settled at compile time. With u below 2^32 in magnitude, the product in doubled stays below 2^(32 + max_doublings), so it is finite as long as that exponent does not exceed DBL_MAX_EXP, which is 1024. A static_assert states this, and it also keeps 1023 + k inside the exponent field. The current maximum of 32 doublings is far from the limit, but the constant lives in the header, where someone could raise it without reading these comments. I include cfloat directly for DBL_MAX_EXP and cassert for assert.

The comments give 33 as the largest k, while the code never needs that many. The candidate branch runs only for k < max_doublings, so k + 1 is at most max_doublings. I therefore write the bound as max_doublings in both the comment and the assertion, so that the two cannot drift apart. The comment that promises no range check for the candidates also has to change, since a build with assertions now does check them.

The last invariant is the one the whole shortcut rests on: if k doublings leave the mantissa below 32767, one more always reaches it. I keep that second mantissa in next and assert next >= 32767 before returning it. Take u = 0.2. Its exponent is -3, so k is 17, and 0.2 * 2^17 + 0.5 truncates to 26214, which is too small. The 18th doubling gives 52429, and the result is {52429, -18} under both the present and the new lines. The difference is that a wrong e which left the mantissa short would now be reported instead of being written into a table.

The boundaries need care, because an assertion that is too strict would abort on good input. For u = 2^-17, k is 31 and the first candidate is 16384, so the second uses exactly max_doublings doublings and yields {32768, -32}; the upper bound must therefore be inclusive. For u = 16383.25, one doubling plus 0.5 is exactly 32767, so the first candidate is accepted with exponent -1. The generator and the row evaluation both pass a power of two times a scale, and ordinary values of that kind satisfy the conditions.

Tests should pin those three results, plus overflow_marker for NaN and for 2147483648.0, in a build without NDEBUG so that the assertions run. The assertions should not be reachable through normalize_entry, so I would not write a death test for them. With NDEBUG defined they expand to nothing, and the candidates are converted by the same plain cast as today. Whether the project's usual test configuration leaves assertions on still has to be checked, since the new checks only help where it does.

@@ -3,25 +3,49 @@
 #include "tables.h"
 
 #include <bit>
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Whether the truncation of d fits in int32: exactly when
+// -2^31 - 1 < d < 2^31; both bounds are exact doubles.  NaN fails both
+// comparisons.
+bool fits_int32(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+
+// Truncates a d already known to fit.  Only builds with assertions check
+// that it does; outside the range the conversion is undefined.
+std::int32_t truncate_fitting(double d)
+{
+    assert(fits_int32(d) && "normalize: candidate mantissa does not fit in int32");
+    return static_cast<std::int32_t>(d);
+}
+
+} // namespace
+
 std::int32_t truncate_to_int32(double d)
 {
-    // The truncation fits exactly when -2^31 - 1 < d < 2^31; both bounds are
-    // exact doubles.  NaN fails both comparisons.  Testing first keeps the
-    // conversion itself defined.
-    if (!(d > -2147483649.0 && d < 2147483648.0))
+    // Testing first keeps the conversion itself defined.
+    if (!fits_int32(d))
         return overflow_marker;
     return static_cast<std::int32_t>(d);
 }
 
 namespace {
 
-// 2^k for 0 <= k <= 33, exactly: the double with biased exponent 1023 + k
-// and a zero fraction, made from its bits.
+// For |u| < 2^32 every product u * 2^k below is less than
+// 2^(32 + max_doublings) in magnitude, which must not pass the double range.
+// The same bound keeps 1023 + k within the exponent field.
+static_assert(32 + max_doublings <= DBL_MAX_EXP,
+              "max_doublings is too large: doubling could leave the double range");
+
+// 2^k for 0 <= k <= max_doublings, exactly: the double with biased exponent
+// 1023 + k and a zero fraction, made from its bits.
 double power_of_two(int k)
 {
+    assert(k >= 0 && k <= max_doublings && "normalize: doubling count outside 0 to max_doublings");
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52);
 }
 
@@ -29,15 +53,20 @@
 // Multiplying by a power of two is exact whenever the product is neither
 // beyond the double range nor below the smallest subnormal: it only adds
 // k to the exponent (a subnormal u gains significant bits it already had).
-// Here |u| < 2^32 and k <= 33, far from both limits; so it is also the
-// double ldexp(u, k) gives.
-double doubled(double u, int k) { return u * power_of_two(k); }
+// Here |u| < 2^32 and 0 <= k <= max_doublings, far from both limits; so it
+// is also the double ldexp(u, k) gives.
+double doubled(double u, int k)
+{
+    assert(u > -4294967296.0 && u < 4294967296.0 && "normalize: value to double is not below 2^32");
+    return u * power_of_two(k);
+}
 
 // floor(log2(u)) for a positive finite u: its unbiased binary exponent,
 // read from the bits for a normal number (as ilogb gives it); a subnormal
 // one, which no table entry is, goes to ilogb itself.
 int binary_exponent(double u)
 {
+    assert(u > 0 && std::isfinite(u) && "normalize: exponent wanted of a value not positive and finite");
     const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(u) >> 52); // the sign bit is 0
     return biased != 0 ? biased - 1023 : std::ilogb(u);
 }
@@ -65,15 +94,17 @@
         // So the loop stops after 14 - e or 15 - e doublings, and after one
         // at least (u >= 2^14 here reaches 32768 after the first).  Past 31
         // doublings it stops at the 32nd, whatever the mantissa.
-        // Both candidates lie in (0, 2^17): they convert to int32 exactly,
-        // with no range check.
+        // Both candidates lie in (0, 2^17): they convert to int32 without
+        // an overflow case, and only builds with assertions check the range.
         const int e = binary_exponent(u);
         const int k = e <= 13 ? 14 - e : 1;
         if (k < max_doublings) {
-            const auto m = static_cast<std::int32_t>(doubled(u, k) + 0.5);
+            const std::int32_t m = truncate_fitting(doubled(u, k) + 0.5);
             if (m >= 32767)
                 return {m, -k};
-            return {static_cast<std::int32_t>(doubled(u, k + 1) + 0.5), -(k + 1)};
+            const std::int32_t next = truncate_fitting(doubled(u, k + 1) + 0.5);
+            assert(next >= 32767 && "normalize: mantissa still below 32767 after the last doubling");
+            return {next, -(k + 1)};
         }
     }
     // u == 0 and negative u never reach 32767: the loop runs all 32
